When packing the export database or appending the data block fails, WriteSaverFile reports only a bare number, such as "failed with code 6". The two steps number their failures separately, so the same number means different things, and whoever reads the log or runs the tool has to look it up. The message should also say in plain English what went wrong, and keep the code.

WriteSaverFile hands its caller a reason string, which ends up in logs and in the command-line tool. For the two steps that do the heavy work, that string is just the step's name and a decimal result code. The code is meaningful only next to the header that defines it, and PackFile and WriteAppendedData each have their own set. A 6 from packing is PACK_CANTCREATE, while a 6 from appending is APPEND_NOMEMORY. A 5 is either PACK_CANTREAD or APPEND_TOOLARGE. PACK_FILEERROR and APPEND_FILEERROR are defined as 0x457 but are printed as 1111, which is hard even to search for.

I want the sentence to carry its own explanation. Because the numbers overlap, one shared table would give wrong answers, so I use two small functions in the anonymous namespace, PackReason and AppendReason. Each maps its own constants to a short phrase. The alternative is to give the packer and the appender text of their own, but both are engine code that returns only codes, and the wording here concerns this job: the database, the payload and the output. The phrases therefore belong beside the code that builds the message.

Each phrase goes after the existing text, separated by a colon. The start of the message, including the code, stays as it is, so anything that looks for "failed with code" still finds it. If the payload cannot be created, the present message is "packing the export database failed with code 6". The new one is "packing the export database failed with code 6: the payload file cannot be created". If the append step returns 6, "appending the data block failed with code 6" gains ": not enough memory". A 1111 from either step now ends in "a read or write failed".

I list only the codes that these calls can sensibly return. PACK_BADFORMAT, PACK_BADHEADER, PACK_BADCHUNK and PACK_TRUNCATED describe a packed file being read, and APPEND_DAMAGED and APPEND_CANTCREATE probably concern finding or extracting a block, so none of them gets a phrase. PACK_BADCHUNKSIZE would mean a programming mistake in this job, not something the user can act on. All of these, and any code introduced later, fall to the default "unexpected result", where the number remains the useful part. The two compression codes differ only in which chunk failed, so they share a phrase. PACK_CANCELLED returns before the message is built and needs no entry.

The return values do not change: both branches still give SAVERFILE_FAILED, so callers that switch on the result see no difference. A test that compares either message as a whole would need the longer text, so that is worth checking. A new test can point m_strTempDir at a folder that does not exist, with the other paths valid. It should expect SAVERFILE_FAILED and a message containing both "code 6" and "the payload file cannot be created". The append failures are harder to provoke from outside, and comparing the phrases with the constants in review is probably enough for them.

@@ -26,6 +26,36 @@
 {
     ULONGLONG va = 0, ia = 0, vb = 0, ib = 0;
     return vel::GetFileIdentity(a, &va, &ia) && vel::GetFileIdentity(b, &vb, &ib) && va == vb && ia == ib;
+}
+
+// The PACK_* codes in words, for the error text. Packing and appending number their failures
+// separately (6 is a different failure in each), so each has its own function.
+LPCTSTR PackReason(int code)
+{
+    switch (code) {
+    case PACK_NOSOURCE: return "the database does not exist";
+    case PACK_CANTREAD: return "the database cannot be opened";
+    case PACK_CANTCREATE: return "the payload file cannot be created";
+    case PACK_COMPRESSFAILED:
+    case PACK_COMPRESSLASTFAILED: return "the data cannot be compressed";
+    case PACK_TOOLARGE: return "the database is 4 GiB or more";
+    case PACK_NOMEMORY: return "not enough memory";
+    case PACK_FILEERROR: return "a read or write failed";
+    default: return "unexpected result";
+    }
+}
+
+// The APPEND_* codes in words.
+LPCTSTR AppendReason(int code)
+{
+    switch (code) {
+    case APPEND_CANTOPEN: return "the new output file cannot be opened";
+    case APPEND_NOPAYLOAD: return "the payload file cannot be opened";
+    case APPEND_TOOLARGE: return "the saver program is 4 GiB or more";
+    case APPEND_NOMEMORY: return "not enough memory";
+    case APPEND_FILEERROR: return "a read or write failed";
+    default: return "unexpected result";
+    }
 }
 
 // Deletes the files it holds when the job ends, whatever the way out.
@@ -137,7 +167,7 @@
     if (packed == PACK_CANCELLED)
         return SAVERFILE_CANCELLED;
     if (packed != PACK_OK) {
-        error.Format("packing the export database failed with code %d", packed);
+        error.Format("packing the export database failed with code %d: %s", packed, PackReason(packed));
         return SAVERFILE_FAILED;
     }
     if (SetOutputProgress(progress, 90) || SetOutputProgress(progress, 98))
@@ -146,7 +176,7 @@
     // its whole content.
     int appended = WriteAppendedData(partial, payload);
     if (appended != APPEND_OK) {
-        error.Format("appending the data block failed with code %d", appended);
+        error.Format("appending the data block failed with code %d: %s", appended, AppendReason(appended));
         return SAVERFILE_FAILED;
     }
     // The last chance to cancel: until the rename the old output stands.
